Several checks in the VAT rate and warehouse screen tests only count rows or read one field of the stored table. They still pass when a delete removes the wrong row, when a refused entry overwrites an existing warehouse, when saving a VAT group damages the name or rate beside it, or when saving an existing warehouse writes nothing. These tests exist to compare the tables with what was typed, so they should notice such damage. After these steps, please check which rows are stored and what they hold. The screens themselves stay as they are.

The weak point in both tests is what they read back after a key press has changed, or has failed to change, the database. After the delete in the VAT window, the table is checked with count on Kdvorans against 1. After the refused warehouse entries, Depolar is checked with a count of 2, and after the warehouse delete with a count of 1. A count tells me how many rows there are, but not which ones, and "which ones" is what a delete or a refused save can get wrong.

The VAT delete shows this best. Before it, the table holds group 3 with the name Genel and group 2 with the name İndirimli. Suppose the window stands on group 3 and the delete removes group 2 instead. One row is left, the grid also has one row, and the present checks pass. With the whole rows compared, the expected remainder is "2|İndirimli" while the table gives "3|Genel", so the test fails as it should.

The refused warehouse entry has the same hole. That entry ends with code S01 and name MERKEZ in the fields, and it is refused and then left with Escape. If the dialog wrote those values over the row of A01, Depolar would still have two rows and the count of 2 would hold. Comparing against "1|M01|Merkez" and "2|A01|Ambar" exposes it, because the second row would read "2|S01|MERKEZ". The same comparison still fails when a third row appears, so the count adds nothing beside it.

I need a way to read several fields of each row. The fixture already has a reader for a single field, and two separate single-field reads would work, but they spread one fact over two assertions. Joining the fields inside the SQL is worse, because string concatenation is not written the same way in SQLite and MariaDB, and the suite is instantiated per backend. So I read the fields through Query, using fieldCount and value, and join them with a '|' in C++. That reader is called records, and it is used with two fixed SELECT texts ordered by Sirano.

For the VAT delete I do not want to hard-code which row goes. The test does not choose a row in the second window, and the row the window starts on is probably the first, but nothing in these steps promises it. The header of TFKdvtanim does promise that "Sil" deletes the current row. So the test keeps the expected rows in a list, asks the window for its current group and name just before the confirmed delete, and takes that row out of the list. I also require that exactly one entry is taken out, since otherwise a misread current row would surface only later, as a confusing mismatch.

The declined delete deserves its own look at the table. At present only the grid's row count of 2 follows the answer that keeps the row. A window that deleted from the database but left its grid alone would pass that line, so the stored rows are compared at that point too. The count of 1 after closing stays, and the row comparison follows it, which also covers the typed 9 that Escape is meant to drop.

Saving the VAT grid has a related gap. The present check reads the groups as 3 and 2, and the rate 10 is looked up by the name İndirimli. Nothing after the save looks at the name or the rate of the first row. If writing the new group blanked that name, the groups would still read 3 and 2. Reading group and name together gives "|"-joined pairs that must be "3|Genel" and "2|İndirimli", and a separate lookup pins the rate of Genel at 20. I keep the rate out of the joined text and convert it with toInt, as the existing rate check does, so that the number format of a backend cannot matter.

In the warehouse test, the change of M01 with its own code and name proves only that no duplicate message appears. The dialog saves the same values it loaded, so a save that wrote nothing would look identical. I change the address from "Atatürk Cad. 1" to "Atatürk Cad. 2" before F9, and the next F8 on the same warehouse must show the new text.

Three present warehouse checks give way to row comparisons: the two counts on Depolar and the lookup of Depokod for Sirano 1. Each is implied by its replacement, because the compared text contains Sirano, Depokod and Depoadi for the complete table. After the refused change to A01, the lookup sees only the code of the first row, while the comparison also covers its name and the other warehouse.

The order of the steps is untouched, and no scripted message changes, since the only new input is the address text. The new expectations rest on values that the steps type or that neighbouring checks already establish, so they should hold on each backend as the screens stand.

@@ -25,8 +25,27 @@
 
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
 
+// What identifies the stored rows of each screen, for records().
+const QString kKdvRows = QStringLiteral("SELECT Kdvgrubu, Kdvacik FROM Kdvorans ORDER BY Sirano");
+const QString kDepoRows =
+    QStringLiteral("SELECT Sirano, Depokod, Depoadi FROM Depolar ORDER BY Sirano");
+
 class VatAndWarehouses : public PatternsTest {
 protected:
+    // Reads each row as one text, its fields joined with '|', in the order the SQL gives; a NULL
+    // becomes an empty string.
+    QStringList records(const QString& sql) {
+        ormo::db::Query q(db(), sql);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.value(i).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Reads the first field of each row as text, in the order the SQL gives; a NULL becomes an
     // empty string.
     QStringList column(const QString& sql) {
@@ -73,20 +92,30 @@
         F.BKaydet->click(); // writes the row being edited and closes
     });
     EXPECT_EQ(F.showModal(), 1);
-    // Ordered by Sirano, the first row has gone from 1 to 3 and the second still has 2.
-    EXPECT_EQ(column(QStringLiteral("SELECT Kdvgrubu FROM Kdvorans ORDER BY Sirano")),
-              (QStringList{"3", "2"}));
+    // Ordered by Sirano, the first row has gone from 1 to 3 and the second still has 2; each
+    // group stands beside its own name, and the rate of the first row is the one it began with.
+    EXPECT_EQ(records(kKdvRows), (QStringList{"3|Genel", "2|İndirimli"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Kdvorani FROM Kdvorans WHERE Kdvacik = 'Genel'"))
+                  .toInt(),
+              20);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Kdvorani FROM Kdvorans WHERE Kdvacik = "
                                     "'İndirimli'"))
                   .toInt(),
               10);
 
     TFKdvtanim G;
+    QStringList left{"3|Genel", "2|İndirimli"}; // the rows the table must still hold
     // Answer 2 keeps the row and answer 1 deletes it, so the row count goes 2, 2, 1.
     m.expect(kSilSoru, 2).expect(kSilSoru, 1);
     driveNextModal([&](QDialog* d) {
         G.BSil->click();
         EXPECT_EQ(G.DbKdvtanim->gridModel().rowCount(), 2);
+        EXPECT_EQ(records(kKdvRows), left);
+        // The row the window stands on is the one that has to go, and no other.
+        const QString current = G.currentValue(QStringLiteral("Kdvgrubu")).toString() +
+                                QLatin1Char('|') +
+                                G.currentValue(QStringLiteral("Kdvacik")).toString();
+        EXPECT_EQ(left.removeAll(current), 1);
         G.BSil->click();
         EXPECT_EQ(G.DbKdvtanim->gridModel().rowCount(), 1);
         G.BYeni->click();
@@ -100,6 +129,7 @@
     EXPECT_EQ(G.showModal(), -1);
     // Two rows less the deleted one; the row with the typed 9 never reached the table.
     EXPECT_EQ(count(QStringLiteral("Kdvorans")), 1);
+    EXPECT_EQ(records(kKdvRows), left);
 }
 
 TEST_P(VatAndWarehouses, WarehousesWithUniqueCodesAndNames) {
@@ -158,11 +188,14 @@
         pressKey(Qt::Key_Escape); // leaves without saving and without asking
         EXPECT_FALSE(F->isVisible());
     });
-    EXPECT_EQ(count(QStringLiteral("Depolar")), 2);
+    // The refused entry has neither become a third row nor changed one of the two.
+    EXPECT_EQ(records(kDepoRows), (QStringList{"1|M01|Merkez", "2|A01|Ambar"}));
 
     list.moveTo(QStringLiteral("Depokod"), QStringLiteral("M01"));
     entry(Qt::Key_F8, [](TFDepolarnew* F) {
         EXPECT_EQ(F->EAdres1->text(), QStringLiteral("Atatürk Cad. 1"));
+        // A changed address, so that the next F8 shows whether this save wrote the row.
+        F->EAdres1->setText(QStringLiteral("Atatürk Cad. 2"));
         // Nothing is scripted for this save: a record must not be counted as a duplicate of
         // itself.
         pressKey(Qt::Key_F9); // its own code and name
@@ -171,6 +204,7 @@
     // A01 belongs to the other warehouse, so changing M01 to it is refused.
     m.expect(QStringLiteral("Bu Kodda Bir Depo Tanımlanmış !.."));
     entry(Qt::Key_F8, [](TFDepolarnew* F) {
+        EXPECT_EQ(F->EAdres1->text(), QStringLiteral("Atatürk Cad. 2"));
         F->EDepokod->setText(QStringLiteral("A01"));
         pressKey(Qt::Key_F9);
         // This code would be free, but Escape drops it, and the row with Sirano 1 keeps M01.
@@ -178,13 +212,12 @@
         typeText(QStringLiteral("x"));
         pressKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Depokod FROM Depolar WHERE Sirano = 1")),
-              QStringLiteral("M01"));
+    EXPECT_EQ(records(kDepoRows), (QStringList{"1|M01|Merkez", "2|A01|Ambar"}));
 
     list.moveTo(QStringLiteral("Depokod"), QStringLiteral("A01"));
     m.expect(kSilSoru, 1);
     pressKey(Qt::Key_F3);
-    EXPECT_EQ(count(QStringLiteral("Depolar")), 1);
+    EXPECT_EQ(records(kDepoRows), (QStringList{"1|M01|Merkez"}));
     EXPECT_EQ(list.currentValue(QStringLiteral("Depokod")).toString(), QStringLiteral("M01"));
     EXPECT_TRUE(m.allAnswered());
 
